The fault runs promise that a recording arrives exactly once, but they prove it only in part. An upload is cut off by a kill just once, so nothing covers a restart that is killed during the same upload. An upload that delivers its audio twice over in one file would also pass. After the instance quits, only one run counts both recordings and stored objects again. Please cover the second kill, with no new sign-in by the user, bound the delivered length in the upload-kill runs, and have every run confirm single delivery after quitting.

The fault runs exist to back one promise: whatever goes wrong, the recording arrives exactly once and no token is left behind. I read the endings of these runs with that promise in mind, and they do not all check the same thing. The run killed during the recording quits the instance and then counts both recordings_created and objects again. The run killed during the upload counts only recordings_created after quitting. The failing-minute run and the cut-stream run go straight from quit to check_no_secret_left.

That matters because shutting down is a moment at which a late retry can still slip out. Suppose the instance of the failing-minute run posts a second file to storage while it is ending. With the present lines, the count taken at arrival says one object, quit follows, and nobody looks again, so the run passes. With a count after quit, objects has size 2 where 1U is expected, and the run fails where it should.

The second gap is the kill itself. The upload run lets storage swallow the post, kills the instance once, clears the faults and lets the restart deliver. That proves that a saved recording survives one kill. It says nothing about a restart that has already taken the upload up again and then dies in the same place, although whatever state the restart rewrites while resuming is just what a second kill would test.

The third gap is in what the upload run accepts as the recording. It asks for a decoded length of at least 6.0 seconds and sets no upper limit. Say the stream carries eight seconds of audio and the wall clock from start to stop shows ten. A file that held the audio twice would decode to about sixteen seconds, and the present check accepts it, since 16 is greater than 6.0. Such a file is a single object and a single recording, so the counts do not notice it either.

For an upper limit I use wall-clock time, as the cut-stream run already does: the file may be at most one second longer than the time between the start and the stop. In the example, the limit is 11 seconds, so a ten-second file passes and a sixteen-second file fails. A fixed number would be fragile, because record_for waits for audio messages on the stream and a busy machine can take much longer than eight seconds to get there. The measured time grows with the delay.

I leave the failing-minute run without that upper limit. There the backend starts failing before the stop is asked for, and how promptly the capture ends under those conditions is something I would still have to check before asserting it. In the upload runs the API and the stream work normally at the stop and only storage is silent, which is close enough to the cut-stream run for the same limit to hold.

For the second kill, the natural starting point is the first half of the existing upload run: silence storage, launch, sign in, record, stop, wait for the post, and see the live stream end without being opened again. Copying it would give two long sequences that have to be kept in step, so I move it into a function that both runs call. It keeps the same waits, limits and stream checks, so the existing upload run loses nothing by it.

That function contains ASSERT macros, and a fatal GoogleTest assertion can only be used in a function that returns void. Hence it hands the measured seconds back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE like the steps of E2eRun. Both runs still call make_audio themselves beforehand, because the simulated audio files have to exist when the instance is launched.

The new run uses the private keyring, as the run killed during the recording does. With it the refresh token survives restarts, so each restart only needs wait_for_user and no sign-in link. This is also closer to real use: the machine goes down twice, and the recording should arrive without the user doing anything after the stop.

The delicate point is knowing that the second kill really hits an upload. Waiting for at least one storage post would be useless, because the first instance has already made one and the condition would hold at once. So I remember the count after the first kill and wait until it has grown. I take it before the launch, not after wait_for_user: a restart that signs in from the stored token may post before the test gets control again, and a later baseline could miss that post.

The silent storage must stay in place over the first restart, or that instance would simply deliver and the second kill would prove nothing. I therefore clear the faults only after the second kill. At that point objects must still be empty, which shows that neither of the two killed instances has delivered the file. Whether the backend recording is created before or after the storage post is not something I want to rely on, so I make no claim about recordings_created in between.

The ending becomes one shared function: quit, then one session, one recording and one object, then the token check. Counting sessions there goes slightly further than any run does today, but expect_arrived_once already requires a single session at arrival, so the extra check only extends that requirement past the shutdown. I add the captured output to these three checks, because a duplicate at shutdown is hard to explain without the log.

I considered putting the arrival wait and the length checks into the same function. The cut-stream run argues against that: between arrival and quit it still compares lengths and waits for the stream's end message, and the failing-minute run checks its request count there. Keeping the shared part to what happens from quit onwards leaves those checks in their present order. The token check also has to stay last, since files written during the shutdown should be searched as well.

What the runs should pin down afterwards is this: an upload interrupted by two kills arrives once, with a length between 6.0 seconds and the measured time plus one second, and without a second sign-in. All runs, old and new, end on the same three counts after quit. No present check is dropped or weakened. The cost is one more slow run with three launches, which I find acceptable because its waits end as soon as their conditions hold.

@@ -1,7 +1,8 @@
 // The real executable against its loopback backend when things go wrong:
-// the full instance killed during a recording and during its upload, the
-// backend failing everything for a minute, the transcription stream cut.
-// Each run ends with the recording arrived exactly once and no token left
+// the full instance killed during a recording, during its upload and again
+// during the upload the restart took up, the backend failing everything for
+// a minute, the transcription stream cut. Each run ends with the recording
+// arrived exactly once, still so after the instance quit, and no token left
 // in any file or sink body.
 
 #include "e2e/e2e_run.hpp"
@@ -14,6 +15,38 @@
 
 bool arrived(const Backend& backend) {
   return !backend.recordings_created().empty() && !backend.sessions_ended().empty() && !backend.objects().empty();
+}
+
+// Launches, signs in and makes a recording whose storage post gets no answer
+// until the faults are cleared; returns once that post came and the live
+// stream ended. `recorded`: the wall clock from start to stop, in seconds.
+void record_into_unanswered_upload(E2eRun& run, double& recorded) {
+  Fault unanswered;
+  unanswered.host = "recordings";
+  unanswered.drop = true;
+  run.backend.add_fault(unanswered);
+  ASSERT_NO_FATAL_FAILURE(run.launch());
+  ASSERT_NO_FATAL_FAILURE(run.sign_in());
+  const auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(run.start_recording());
+  ASSERT_NO_FATAL_FAILURE(run.record_for(8));
+  ASSERT_NO_FATAL_FAILURE(run.stop_recording());
+  recorded = std::chrono::duration<double>(Clock::now() - started).count();
+  ASSERT_TRUE(run.wait([&] { return run.backend.count("recordings", "POST", "*") >= 1; }, kArrival)) << run.output();
+  // Saved, the recording's live stream has ended while its upload waits,
+  // and was never opened again.
+  EXPECT_TRUE(run.wait([&] { return run.backend.end_messages() == 1U; }, 60s)) << run.output();
+  EXPECT_EQ(run.backend.stream_sessions(), 1U);
+}
+
+// Ends a run whose recording has arrived: nothing arrives twice while the
+// instance quits either, and no token is left.
+void quit_with_one_recording(E2eRun& run) {
+  run.quit();
+  EXPECT_EQ(run.backend.sessions_created().size(), 1U) << run.output();
+  EXPECT_EQ(run.backend.recordings_created().size(), 1U) << run.output();
+  EXPECT_EQ(run.backend.objects().size(), 1U) << run.output();
+  run.check_no_secret_left();
 }
 
 TEST(FaultRun, KilledDuringTheRecordingTheRestartDeliversItOnce) {
@@ -40,31 +73,15 @@
   // joined with what the restart recorded.
   const double seconds = run.expect_arrived_once(run.output());
   EXPECT_GE(seconds, 4.0);
-  // Nothing arrives twice later on either.
-  run.quit();
-  EXPECT_EQ(run.backend.recordings_created().size(), 1U);
-  EXPECT_EQ(run.backend.objects().size(), 1U);
-  run.check_no_secret_left();
+  quit_with_one_recording(run);
 }
 
 TEST(FaultRun, KilledDuringTheUploadTheRestartDeliversItOnce) {
   E2eRun run;
   ASSERT_NO_FATAL_FAILURE(run.make_audio());
   // The storage post never gets its answer while the instance lives.
-  Fault hold;
-  hold.host = "recordings";
-  hold.drop = true;
-  run.backend.add_fault(hold);
-  ASSERT_NO_FATAL_FAILURE(run.launch());
-  ASSERT_NO_FATAL_FAILURE(run.sign_in());
-  ASSERT_NO_FATAL_FAILURE(run.start_recording());
-  ASSERT_NO_FATAL_FAILURE(run.record_for(8));
-  ASSERT_NO_FATAL_FAILURE(run.stop_recording());
-  ASSERT_TRUE(run.wait([&] { return run.backend.count("recordings", "POST", "*") >= 1; }, kArrival)) << run.output();
-  // Saved, the recording's live stream has ended while its upload waits,
-  // and was never opened again.
-  EXPECT_TRUE(run.wait([&] { return run.backend.end_messages() == 1U; }, 60s)) << run.output();
-  EXPECT_EQ(run.backend.stream_sessions(), 1U);
+  double recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(record_into_unanswered_upload(run, recorded));
   ASSERT_NO_FATAL_FAILURE(run.kill_full_instance());
   run.backend.clear_faults();
   EXPECT_TRUE(run.backend.objects().empty());
@@ -74,9 +91,38 @@
   ASSERT_TRUE(run.wait([&] { return arrived(run.backend); }, kArrival)) << run.output();
   const double seconds = run.expect_arrived_once(run.output());
   EXPECT_GE(seconds, 6.0);
-  run.quit();
-  EXPECT_EQ(run.backend.recordings_created().size(), 1U);
-  run.check_no_secret_left();
+  // Nor is its audio in the one file twice.
+  EXPECT_LE(seconds, recorded + 1.0);
+  quit_with_one_recording(run);
+}
+
+TEST(FaultRun, KilledAgainDuringTheResumedUploadTheNextRestartDeliversItOnce) {
+  // Each restart signs in from the stored token: the user does nothing more
+  // after the stop.
+  E2eRun run({}, /*keyring=*/true);
+  ASSERT_NO_FATAL_FAILURE(run.make_audio());
+  double recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(record_into_unanswered_upload(run, recorded));
+  ASSERT_NO_FATAL_FAILURE(run.kill_full_instance());
+
+  // The first restart takes the upload up again, gets no answer either and
+  // is killed in its turn. Counted before the launch: it may post early.
+  const std::size_t posts_before = run.backend.count("recordings", "POST", "*");
+  ASSERT_NO_FATAL_FAILURE(run.launch());
+  ASSERT_NO_FATAL_FAILURE(run.wait_for_user());
+  ASSERT_TRUE(run.wait([&] { return run.backend.count("recordings", "POST", "*") > posts_before; }, kArrival))
+      << run.output();
+  ASSERT_NO_FATAL_FAILURE(run.kill_full_instance());
+  run.backend.clear_faults();
+  EXPECT_TRUE(run.backend.objects().empty());
+
+  ASSERT_NO_FATAL_FAILURE(run.launch());
+  ASSERT_NO_FATAL_FAILURE(run.wait_for_user());
+  ASSERT_TRUE(run.wait([&] { return arrived(run.backend); }, kArrival)) << run.output();
+  const double seconds = run.expect_arrived_once(run.output());
+  EXPECT_GE(seconds, 6.0);
+  EXPECT_LE(seconds, recorded + 1.0);
+  quit_with_one_recording(run);
 }
 
 TEST(FaultRun, BackendFailingForAMinuteThenRecoveringGetsEverythingOnceWithoutAHotLoop) {
@@ -102,8 +148,7 @@
   EXPECT_LE(during, 240U) << "requests while everything failed";
   EXPECT_GE(during, 1U);
   std::printf("e2e-fault failing_minute_requests=%zu\n", during);
-  run.quit();
-  run.check_no_secret_left();
+  quit_with_one_recording(run);
 }
 
 TEST(FaultRun, CutTranscriptionStreamReconnectsAndTheRecordingStaysWhole) {
@@ -137,8 +182,7 @@
   EXPECT_GE(seconds, 14.0);
   EXPECT_LE(seconds, recorded + 1.0);
   EXPECT_TRUE(run.wait([&] { return run.backend.end_messages() >= 1U; }, 60s)) << run.output();
-  run.quit();
-  run.check_no_secret_left();
+  quit_with_one_recording(run);
 }
 
 }  // namespace
